The shader file tests check that unreadable paths are refused, but not the reason for the refusal. readShaderFile separates a missing file, a path that is not a regular file and a source that is too large, yet nothing here pins those statuses or the size limit. The unreadable paths are also listed separately for discoverUniforms and readSource, and discoverUniforms tries each of them with only one shader kind. Please cover the statuses, the exact limit and both shader kinds, and check that a refused discovery leaves the asset's source and offsets alone too.

The header of the shader core offers two ways to read a GLSL file. readSource returns a bool and empties the text on failure. readShaderFile returns a fileio::ReadResult whose status says why a file was refused, and it leaves the text as it was. The present checks on unreadable paths only go through discoverUniforms and readSource, so they see false and an empty string, but never the reason.

That matters because the status is the richer part of the contract. ReadStatus has separate values for Missing, NotRegular, TooLarge and Failed, and a caller that wants to tell the user what went wrong depends on the right one. If a named pipe were suddenly reported as Missing, the checks in these places would still pass, since readSource would still return false and still empty the text.

The second weakness is how the paths are spread out. The case table for discoverUniforms holds a missing file, a folder, a pipe and /dev/zero, and the loop for readSource builds its own list of a folder, the pipe and /dev/zero. Each of the two tests calls mkfifo for itself. A third test with a third copy of the list would make it easy to extend one and forget the others.

The table for discoverUniforms also ties each path to one kind. The missing file, the folder and the pipe are tried with kind 4 only, and the endless device with kind 5 only. Nothing in the header suggests that the kind affects how a path is judged, but the present rows could not show a difference if one crept in.

I therefore give the ShaderFiles fixture one list of refused paths, where each entry carries a label, the path and the status that readShaderFile must give for it. The fixture is the natural home because the paths depend on dir, its temporary folder. A function-local static table like the one in scanCases would not work here, since the folder is different for every test.

The pipe has to exist before the list is used, so its creation moves into SetUp. The assertion on mkfifo stays an ASSERT for the reason the present comment gives: without the pipe, that row would only repeat the missing-file case. In SetUp a fatal failure also keeps GoogleTest from running the test body, so no test can work with an incomplete list. Tests of the fixture that do not need the pipe get one as well, which costs a single system call.

I add one path to those already in use: a file inside a folder that does not exist. The comment on ReadStatus::Missing names this case explicitly, so the expected status follows from the contract. I leave out cases such as a dangling link or an empty path, because the header does not say clearly enough which status they get.

For discoverUniforms the table keeps the texture row and the empty-entry row, which point at a readable file and fail because of their kind. Every refused path is then appended twice, once with kind 4 and once with kind 5. That makes two rows plus ten, where the present table has six. All six present rows survive, so no check is lost. The label no longer identifies a row on its own, so the check on the return value also prints the kind.

The same loop can check more of the asset. The header promises that a refused asset is left unchanged, but the present checks compare only uniformTypes, uniformNames and uniformBytes. Asset also has a source text and uniformOffsets, which its own comment describes as computed with the scan. Those two are the likeliest to be touched early by a discovery that gives up halfway, so I set them to recognisable values and compare them afterwards.

In the readSource test the loop runs over the shared list instead of its own. The text is still set to "previous" in each pass, so the check for emptiness still proves something. The separate check of missing.glsl just before it stays: there the text holds the content of the last successful read, which is a slightly different starting point from a short placeholder. For the pipe, readSource gives false and an empty text both before and after this change. What is new is that readShaderFile is asked about the same path and must answer NotRegular, with the text still "previous".

The size limit needs its own test, because it is a boundary rather than a kind of path. MaxShaderSourceBytes is 4 * 1024 * 1024, that is 4194304 bytes, and the header says that a file of at most that size is read. So a file of exactly 4194304 bytes must give Read and arrive whole, and one of 4194305 bytes must give TooLarge. Under the present lines a limit compared with the wrong operator, refusing the exact size, would go unnoticed. With both sizes checked, a shift by one byte in either direction fails the test.

The content of that file deserves some care. It is mostly blanks, but its last byte is a closing brace, so a read that stopped one byte early and filled the rest with blanks could not pass. I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two texts of four megabytes. For the oversized file, readShaderFile must leave "previous" in place, and readSource must then return false and empty the text.

There are two things I deliberately do not pin. The first is the wording of ReadResult::reason: it is written for the user, and a test that fixes the phrases would break whenever someone improves a message. The second is discoverUniforms on an oversized file. Its header comment speaks only of a regular file that can be opened and does not mention the limit. It probably goes through the same reader, but I would want to check that before turning it into an expectation.

The only new include is io/BoundedReader.h, where ReadStatus and ReadResult are declared. Uniforms.h already brings it in, but the tests now name ReadStatus themselves, so a direct include is more honest. Everything else uses the standard library, GoogleTest and the existing TempDir helpers. The program itself does not change. The expectations rest on what the headers state, so they should hold for the code as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "io/BoundedReader.h"
 #include "scene/Asset.h"
 #include "shaders/ErrorCapture.h"
 #include "scene/EntryKind.h"
@@ -219,10 +220,34 @@
     EXPECT_TRUE(values.empty());
 }
 
+// A path that must not be read as a shader source, and the status readShaderFile gives for it.
+struct RefusedPath {
+    const char* label;
+    std::string path;
+    fileio::ReadStatus status;
+};
+
 // GoogleTest creates a new fixture object for each test, so every test here has its own TempDir
 // object.
 class ShaderFiles : public ::testing::Test {
 protected:
+    // Asserted because without the pipe its row would merely repeat the missing-file case. A fatal
+    // failure here also keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(mkfifo(dir.file("pipe.glsl").c_str(), 0600), 0); }
+
+    // Paths from a project file that name no regular file are not read:
+    // a folder, a pipe that would wait for a writer, a device that never ends.
+    std::vector<RefusedPath> refusedPaths() const {
+        using fileio::ReadStatus;
+        return {
+            {"missing file", dir.file("missing.glsl"), ReadStatus::Missing},
+            {"missing folder on the way", dir.file("nowhere/a.glsl"), ReadStatus::Missing},
+            {"folder", dir.path().string(), ReadStatus::NotRegular},
+            {"named pipe", dir.file("pipe.glsl"), ReadStatus::NotRegular},
+            {"endless device", "/dev/zero", ReadStatus::NotRegular},
+        };
+    }
+
     orntest::TempDir dir;
 };
 
@@ -267,29 +292,30 @@
         int kind;
         std::string path;
     };
-    // Asserted because without the pipe its row would merely repeat the missing-file case.
-    ASSERT_EQ(mkfifo(dir.file("pipe.glsl").c_str(), 0600), 0);
-    const Case cases[] = {
-        {"missing file", 4, dir.file("missing.glsl")},
+    std::vector<Case> cases = {
         {"texture asset", 3, path},
         {"empty asset entry", 0, path},
-        // Paths from a project file that name no regular file are not read:
-        // a folder, a pipe that would wait for a writer, a device that never ends.
-        {"folder", 4, dir.path().string()},
-        {"named pipe", 4, dir.file("pipe.glsl")},
-        {"endless device", 5, "/dev/zero"},
     };
+    // Both shader kinds must refuse each of these paths.
+    for (const RefusedPath& refused : refusedPaths()) {
+        cases.push_back({refused.label, 4, refused.path});
+        cases.push_back({refused.label, 5, refused.path});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Asset asset;
         asset.kind = c.kind;
         asset.path = c.path;
-        // One type of size 1 with a matching name and total, so a partial update of the three
-        // fields would be noticed.
+        // One type of size 1 with a matching name, total and offset, and a source text of its own,
+        // so a partial update of these fields would be noticed.
+        asset.source = "kept source";
         asset.uniformTypes = {0};
         asset.uniformNames = {"kept"};
         asset.uniformBytes = 1;
-        EXPECT_FALSE(discoverUniforms(asset));
+        asset.uniformOffsets = {0u};
+        EXPECT_FALSE(discoverUniforms(asset)) << "kind " << c.kind;
+        EXPECT_EQ(asset.source, "kept source");
+        EXPECT_EQ(asset.uniformOffsets, std::vector<unsigned>{0u});
         EXPECT_EQ(asset.uniformTypes, std::vector<int>{0});
         EXPECT_EQ(asset.uniformNames, std::vector<std::string>{"kept"});
         EXPECT_EQ(asset.uniformBytes, 1u);
@@ -312,17 +338,48 @@
     // source of another file.
     EXPECT_TRUE(text.empty());
 
-    // Neither a folder (whose read fails), a named pipe nor an endless device.
-    ASSERT_EQ(mkfifo(dir.file("pipe.glsl").c_str(), 0600), 0);
-    // All elements must have the same type for the braced list to be deduced, hence the explicit
-    // std::string around the literal.
-    for (const std::string& other : {dir.path().string(), dir.file("pipe.glsl"), std::string("/dev/zero")}) {
+    // Whatever the reason for the refusal, the outcome here is the same.
+    for (const RefusedPath& refused : refusedPaths()) {
+        SCOPED_TRACE(refused.label);
         // Set again in each pass, since the failed read before it emptied the text and the check
         // for emptiness would then prove nothing.
         text = "previous";
-        EXPECT_FALSE(readSource(other, text)) << other;
-        EXPECT_TRUE(text.empty()) << other;
-    }
+        EXPECT_FALSE(readSource(refused.path, text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// Where readSource only says that it failed, readShaderFile says why, and it leaves the caller's
+// text as it was.
+TEST_F(ShaderFiles, ReadShaderFileStatesWhyAPathIsRefused) {
+    for (const RefusedPath& refused : refusedPaths()) {
+        SCOPED_TRACE(refused.label);
+        std::string text = "previous";
+        EXPECT_EQ(readShaderFile(refused.path, text).status, refused.status);
+        EXPECT_EQ(text, "previous");
+    }
+}
+
+// The limit is inclusive: a source of exactly that size is read whole, one byte more is refused.
+TEST_F(ShaderFiles, SourceAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string path = dir.file("large.glsl");
+    std::string content = "uniform float first;\n";
+    content.resize(MaxShaderSourceBytes, ' ');
+    content.back() = '}'; // unlike the blanks, so a lost last byte shows
+    orntest::writeFile(path, content);
+
+    std::string text = "previous";
+    EXPECT_EQ(readShaderFile(path, text).status, fileio::ReadStatus::Read);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on a mismatch.
+    EXPECT_TRUE(text == content);
+
+    content += '\n';
+    orntest::writeFile(path, content);
+    text = "previous";
+    EXPECT_EQ(readShaderFile(path, text).status, fileio::ReadStatus::TooLarge);
+    EXPECT_TRUE(text == "previous");
+    EXPECT_FALSE(readSource(path, text));
+    EXPECT_TRUE(text.empty());
 }
 
 // The inner scope matters: the destructor of the capture hands over the text and writes the echo,
